The SQL Server connection string tests spell the OLE DB keys one usual way with Provider first, and list installed drivers oldest first. Please also cover keys in other letter cases and orders, and a newer driver listed before an older one, because real configurations vary in both.

The cases around both places write their OLE DB strings the same way: `Provider` comes first, and keys are spelled as in `Driver` or `Integrated Security`. `ConnectionString` promises that keys match without regard to case, and `ChooseSqlServerDriver` promises the newest numbered driver among those installed. Code that depended on key position, or compared keys exactly, would still satisfy the `Driver=MyTds` and `SQLNCLI11` cases. The FreeTDS check just above lists only one numbered driver, so it says nothing about how two of them are ranked.

For the driver choice I want two checks. `Data Source=db;DRIVER={FreeTDS};Provider=SQLOLEDB`, with driver 18 and FreeTDS installed, must give `FreeTDS`, because the named driver wins however its key is spelled and wherever it stands. A list with driver 18 first, FreeTDS second and driver 17 last must give driver 18. Code that simply kept the last numbered driver it met would return 17 there, so this check separates the highest version from the last one listed.

For the mapping, the existing table already compares a whole output string per row, so two more rows fit better than a separate test. Both rows start with the password and end with the provider, and mix upper and lower case in the keys. With driver 17 the expected output still runs `Server`, `Database`, `UID`, `PWD` after the driver. With FreeTDS, `tcp:db01,1444` must still become `Server=db01` and `Port=1444`, followed by the TDS version and character set. Comparing whole strings pins down the output order as well as the key lookup.

I keep both mapping rows away from driver 18, because its extra `TrustServerCertificate` key would mix the encryption default into a check about key order. I also leave the values in their usual case, since `ConnectionString` promises a match in any case only for keys. The functions under test should need no change; these checks record behaviour that their declarations already promise.

@@ -44,6 +44,14 @@
               "FreeTDS");
     // Named explicitly, it is used even when the driver manager does not list it.
     EXPECT_EQ(Chosen("Provider=SQLOLEDB;Driver=MyTds", {}), "MyTds");
+    // Its key matches in any case and wherever it stands.
+    EXPECT_EQ(Chosen("Data Source=db;DRIVER={FreeTDS};Provider=SQLOLEDB",
+                     {"ODBC Driver 18 for SQL Server", "FreeTDS"}),
+              "FreeTDS");
+    // The newest driver is the one with the highest version, not the last one listed.
+    EXPECT_EQ(Chosen("Provider=SQLOLEDB", {"ODBC Driver 18 for SQL Server", "FreeTDS",
+                                           "ODBC Driver 17 for SQL Server"}),
+              "ODBC Driver 18 for SQL Server");
 }
 
 TEST(SqlServerOdbcString, MapsTheParametersForEachDriverBracingOnlyWhatNeedsIt) {
@@ -90,6 +98,17 @@
                   "Driver={ODBC Driver 17 for SQL Server};Server=db;"},
              Case{"Provider=SQLNCLI11;Server=db;Integrated Security=SSPI", v17,
                   "Driver={ODBC Driver 17 for SQL Server};Server=db;Trusted_Connection=yes;"},
+             // Keys may come in any order and letter case; the order of the output is fixed.
+             Case{"password=secret;USER ID=sa;initial catalog=PlanConfig;data source=db01,1444;"
+                  "PROVIDER=SQLOLEDB",
+                  v17,
+                  "Driver={ODBC Driver 17 for SQL Server};Server=db01,1444;Database=PlanConfig;"
+                  "UID=sa;PWD=secret;"},
+             Case{"PASSWORD=secret;user id=sa;INITIAL CATALOG=PlanConfig;DATA SOURCE=tcp:db01,1444;"
+                  "provider=SQLOLEDB",
+                  "FreeTDS",
+                  "Driver={FreeTDS};Server=db01;Port=1444;TDS_Version=7.4;ClientCharset=UTF-8;"
+                  "Database=PlanConfig;UID=sa;PWD=secret;"},
          })
         EXPECT_EQ(SqlServerOdbcString(ConnectionString(c.oleDb), c.driver), c.odbc) << c.oleDb;
 
